Several checks in the channel packet tests pass on results that are wrong. When 15-bit extra data has the wrong length, the three-value case accepts a rejection for any reason, and it never looks at the values of the accepted packet. In the round trip, a value too large for the inner 16 bits is only compared by sign. Ties in the final shift may go either way, and the sample limit is only tried well below the packet's size. Please make these tests pin the documented outcome, including saturation right at the ends of the range.

The weakness here is in the tests' own logic: the assertions run, but they describe the expected outcome too loosely. A parser or an encoder could return wrong results in four situations and still pass. I want each of these checks to name the result that the format defines, without assuming anything that the declarations leave open.

The first situation is the loop over 5, 6 and 7 extra bytes. It compares only the boolean result of parseChannelPacket with extra == 6. If the parser rejected the 5-byte packet because of its header, the check would still pass, although the length rule would never have been exercised. In the accepted case, out is filled and then ignored, so wrong decoded values would pass too.

The prefix 0xF0 means E=15 and L=0, and the extra bytes in this loop are all zero. The inner values 1, 2 and 3 must therefore come back as 32768, 65536 and 98304. For 5 and 7 bytes the reason must be the text about extra bits not matching the samples. expectOutcome already expresses both forms, a failure with its reason or a success with its values, so I use it here instead of writing a second comparison by hand. I keep the extra bytes at zero, because this case is about length and the shift alone fixes the expected values.

The second situation is the round trip's else branch. It is reached when kept >> e does not fit 16 bits, and it only asserts that out[i] and values[i] have the same sign. Take 560000 with E=0 and L=3: kept is 70000, which is too big. An encoder that wrapped instead of saturating would send 4464, and the parser would return 35712. That is positive, so the present assertion passes. With the new assertion, 35712 >> 3 is 4464 and not 32767, so the test fails as it should.

The declaration of encodeChannelPacket says that values that do not fit are saturated, so the top part must be 32767 for a positive value and -32768 for a negative one. It does not say what the extra bits of a saturated value hold. They could all be set, or they could be the low bits of the input. I therefore compare out[i] >> (e + l), which recovers the inner value and is indifferent to those bits. This comparison also implies the old sign check, because 32767 can only come from a non-negative output and -32768 only from a negative one. Nothing is lost by replacing it.

The alternative would be to expect one exact output for every saturated value. That is tempting with E=0, where there are no extra bits, but with E=4 it would turn a guess about the encoder into a requirement. I prefer to pin the part that is documented.

The round trip spreads its values widely, so it says little about the exact point where saturation starts. For that I add a separate test with hand-picked values: the last value that fits and the first that does not, at both ends. With E=0 and L=0 these are 32767, 32768, -32768 and -32769. With E=4 they are 524287, 524288, -524288 and -524289, since four extra bits widen the range sixteen times. With E=15 the upper end is 1073741823. The values that fit must come back exactly, and those that do not are checked through their top part.

The row with E=0 and L=3 is the most interesting, because there rounding and saturation meet. 262139 divided by 8 is 32767.375, which rounds to 32767 and gives 262136. 262140 is exactly 32767.5, so it rounds away from zero to 32768 and only then has to saturate. At the other end, -262147 rounds to -32768, while -262148 rounds to -32769 and saturates. An encoder that checked the range before rounding could wrap on the second and fourth values, and this row would catch it.

The third situation is the final-shift test. It requires each error to be at most kHalfStep and each output to be a multiple of the step. A tie has two outputs that satisfy both conditions. Take 12 with a step of 8: both 8 and 16 are four away. An encoder that rounded halves towards zero would return 8 for 12 and -8 for -12, and the opposite errors would cancel in the mean. The declaration promises the same rounding as roundedShift, which sends halves away from zero. When the error equals kHalfStep, I therefore require the output's magnitude to exceed the input's. Then 8 fails for 12, and 16 passes. Calling roundedShift directly, as some checks do, shows that the function is right but not that the encoder uses it.

The fourth situation is the limit test, which parses the packet with a limit of 6 and nothing nearer. A parser that refused a packet of exactly the limit would pass, because no accepted parse exists there. The declaration says that exceeding the limit fails, so the same eight-value packet must be refused at 7 and accepted at 8, returning eight ones. I reset the state before each of these parses, so that an earlier attempt cannot influence the next one. I do not check reason after the success, because the declaration makes no promise about it.

The opening comment of the file describes what the round trips cover, so it should mention saturation as well. No other file has to change: the helpers, the parser and the encoder are used through their existing declarations. The tightened checks follow from what those declarations promise, so they should hold with the program as it stands. I still have to confirm this by running the suite, above all for the rows at the ends of the range.

@@ -3,8 +3,9 @@
  * byte whose high nibble is E, the extra bits per value, and whose low nibble is L, the final left
  * shift. Then come a four-byte little-endian inner length, an inner packet from StreamEncoder, and
  * the extra bytes. Worked cases pin the decoded values and the exact rejection reasons, while
- * round trips through encodeChannelPacket check the reconstruction and the rounding of
- * roundedShift. Every parse starts from a StreamState freshly passed through resetStreamState.
+ * round trips through encodeChannelPacket check the reconstruction, the rounding of roundedShift
+ * and the saturation of values that do not fit. Every parse starts from a StreamState freshly
+ * passed through resetStreamState.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +88,19 @@
     o.sampleRate = 1000;
     o.body = BodyChoice::kEscape;
     const Bytes inner = enc.encode(std::vector<int16_t>{1, 2, 3}, o);
-    // Three values at 15 bits are 45 bits, rounded up to 6 bytes; 5 and 7 are rejected.
+    // Three values at 15 bits are 45 bits, rounded up to 6 bytes; 5 and 7 are rejected for their
+    // length. The extra bits are all zero, so the accepted values are 1, 2 and 3 times 2^15.
+    const char* const mismatch = "channel packet's extra bits do not match its samples";
+    const std::vector<int32_t> expected{32768, 65536, 98304};
     for (size_t extra : {5u, 6u, 7u}) {
+        SCOPED_TRACE(testing::Message() << extra << " extra bytes");
         StreamState state;
         resetStreamState(state);
         std::vector<int32_t> out;
         std::string reason;
         const Bytes p = channelPacket(0xF0, inner, Bytes(extra, 0));
-        EXPECT_EQ(parseChannelPacket(state, p.data(), p.size(), 131072, out, reason), extra == 6) << extra;
+        const bool ok = parseChannelPacket(state, p.data(), p.size(), 131072, out, reason);
+        expectOutcome(ok, reason, extra == 6 ? nullptr : mismatch, out, expected);
     }
 }
 
@@ -127,6 +133,12 @@
     EXPECT_FALSE(parseChannelPacket(state, p.data(), p.size(), 6, out, reason));
     EXPECT_EQ(reason, "");
     EXPECT_TRUE(out.empty());
+    // Only exceeding the limit fails: the eight-value packet is refused at 7 and taken at 8.
+    resetStreamState(state);
+    EXPECT_FALSE(parseChannelPacket(state, p.data(), p.size(), 7, out, reason));
+    resetStreamState(state);
+    ASSERT_TRUE(parseChannelPacket(state, p.data(), p.size(), 8, out, reason)) << reason;
+    EXPECT_EQ(out, std::vector<int32_t>(8, 1));
 }
 
 TEST(ChannelPacket, EncoderRoundTripKeepsLowBits) {
@@ -152,16 +164,55 @@
                 // Exact when the value fits 16 + E bits after dropping L low bits (rounded).
                 const int64_t kept = roundedShift(values[i], l);
                 const int64_t expectedTop = kept >> e;
-                // Only when the top part fits int16 is the result exact. With E=0 and L=3 the
-                // value 999999 keeps 125000, too big, so only its sign is checked. With E=15 it
-                // leaves 999999 >> 15 = 30, which fits.
+                // Only when the top part fits int16 is the result exact. With E=15 the value
+                // 999999 leaves 999999 >> 15 = 30, which fits. With E=0 and L=3 it keeps 125000,
+                // too big, so its top part must come back saturated to 32767.
                 if (expectedTop >= -32768 && expectedTop <= 32767) {
                     ASSERT_EQ(out[i], kept * (1 << l)) << i;
                 } else {
-                    ASSERT_EQ(out[i] < 0, values[i] < 0) << i;
+                    // The extra bits of a saturated value are left open; its top part is not.
+                    ASSERT_EQ(out[i] >> (e + l), expectedTop < 0 ? -32768 : 32767) << i;
                 }
             }
         }
+    }
+}
+
+TEST(ChannelPacket, EncoderSaturatesFromTheFirstValueThatDoesNotFit) {
+    // Each row holds the last value that fits and the first that does not, at the top of the range
+    // and then at the bottom. With L=3 rounding decides: 262140 / 8 = 32767.5 becomes 32768, which
+    // no longer fits, while 262139 still rounds down to 32767.
+    struct SaturationCase {
+        int extraBits;
+        int finalShift;
+        std::vector<int32_t> values;
+        int32_t highest;  // decoded from values[0]
+        int32_t lowest;   // decoded from values[2]
+    };
+    const SaturationCase cases[] = {
+        {0, 0, {32767, 32768, -32768, -32769}, 32767, -32768},
+        {0, 3, {262139, 262140, -262147, -262148}, 262136, -262144},
+        {4, 0, {524287, 524288, -524288, -524289}, 524287, -524288},
+        {15, 0, {1073741823, 1073741824, -1073741824, -1073741825}, 1073741823, -1073741824},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "E=" << c.extraBits << " L=" << c.finalShift);
+        StreamEncoder enc(0);
+        StreamState state;
+        resetStreamState(state);
+        PacketOptions o;
+        o.sampleRate = 1000;
+        Bytes p;
+        encodeChannelPacket(enc, c.values.data(), c.values.size(), c.extraBits, c.finalShift, o, p);
+        std::vector<int32_t> out;
+        std::string reason;
+        ASSERT_TRUE(parseChannelPacket(state, p.data(), p.size(), 131072, out, reason)) << reason;
+        ASSERT_EQ(out.size(), c.values.size());
+        const int topShift = c.extraBits + c.finalShift;
+        EXPECT_EQ(out[0], c.highest);
+        EXPECT_EQ(out[1] >> topShift, 32767);
+        EXPECT_EQ(out[2], c.lowest);
+        EXPECT_EQ(out[3] >> topShift, -32768);
     }
 }
 
@@ -188,6 +239,10 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const int32_t error = out[i] - values[i];
         ASSERT_LE(std::abs(error), kHalfStep) << values[i];
+        // A tie is equally near two steps and must take the one farther from zero.
+        if (std::abs(error) == kHalfStep) {
+            ASSERT_GT(std::abs(out[i]), std::abs(values[i])) << values[i];
+        }
         // Outputs are whole steps because the decoder shifts back left by kShift.
         ASSERT_EQ(out[i] % (1 << kShift), 0) << values[i];
         errorSum += error;
